The template benchmarks time our page without checking that it is a page at all. If the template text does not open, stops parsing before its end, ends early with a control code or comes out without its rows, the shortened work is still counted, and the figures look better than they should. When the compiled file is missing, that benchmark notes an error but keeps looping. Each of these cases should end the benchmark concerned with an error that says what went wrong, and give no speed figures, so that a broken page is never mistaken for a fast one.

The benchmarks in these functions share one habit: they call into the page script and drop what it answers. `HStdioFile::Open` answers false when the file does not open, `HScript::Load` answers 0 only when the parse reached the end of the file, and `HScript::Run` answers the first non-zero control code, which ends the page. None of the three results is looked at in the parse, render, compiled or method-call benchmark.

That matters more in a benchmark than in ordinary code, because a failure here does not look like a failure. A page that stops early does less work, so the interval between `t0` and `t1` shrinks and `n / ours` grows. The worse the page is broken, the better the figure reads. Someone who changes the parser and breaks this page could take the result for an improvement.

Take one iteration of the render benchmark in which `Run` answers 1 after the first few lines and takes 0.5 ms. Under the present lines the 1 is discarded, 0.0005 s goes into `ours`, and `ours_pages_per_s` comes out as 1 / 0.0005, that is 2000, although not one whole page was written. With the check, the same iteration calls `SkipWithError` with "page ended early" and the function returns before that time is added or reported.

The control code does not catch everything. A page can run to its end, answer 0 and still be nearly empty, for instance when the name `rows` resolves to nothing and the loop over it has no members. Such a page would be the fastest of all. So I also want to look at the text once and count something that the template writes exactly once per row.

For that text I use `HPageOutput`, which can capture output into a string instead of writing it to the stream. `CheckPage` sets the variables with `PrepareRun`, turns the capture on, runs the page, takes the captured text and turns the capture off again. It does so before it looks at the outcome, so a page that ended early does not leave the capture switched on for the next benchmark.

The marker for the list page is `<tr><td>`, which opens each row, and for the method page it is `[`, which opens the one line of text each row writes. With 1,000 rows the count must equal `kRows`. If the rows are lost, the list page counts 0 and the benchmark stops with an error, whereas today the same page is timed as if it were complete. A page cut at row 400 is caught in the same way.

I considered comparing our page with the peer's page byte for byte, since both are meant to show the same data. I decide against it, because the two engines may well differ in harmless details such as line ends or the exact form of the option list, and a strict comparison would then refuse a sound page. Counting rows tests what the timing depends on, namely that the work for every row was done.

The check belongs outside the timing. Captured output takes a different path from output to the sink, and scanning the text is work that no request does. `CheckPage` therefore runs once after the load and before the loop. Inside the loop only the control code is tested, through `RunPage`, which also does the flush that was already inside the interval. One integer comparison is negligible beside a page of this size.

This extra run has one side effect in the render and method-call benchmarks: the first timed iteration is no longer the first run of the loaded page. If the page script does some one-time work on a first run, such as loading an include, that work probably moves out of the timing. I accept this, since the parse has its own benchmark and the render figure is meant to describe a page that is already loaded. The compiled benchmark already had an untimed run before its loop, so `CheckPage` simply takes its place there.

Opening, loading and closing were written out five times with the same four lines, so one `LoadPage` that checks both answers is better than five copies of the check. The timed callers keep the whole open, load and close inside their interval, as now. The only shift is that the `HStdioFile` object is now destroyed inside the interval as well. It has already been closed by then, so this should cost next to nothing.

The compiled benchmark has a slightly different fault. It does test `RunCompiled`, but after `SkipWithError` it falls through and carries on. In a range-based loop over the state that call does not leave the loop by itself, so every remaining iteration loads and runs the text page again and adds the time of a failed look-up to `compiled`. Returning straight after the error ends it at the first miss, and leaving the loop this way is what the library expects once an error has been set.

Every failing path returns from the benchmark function instead of breaking out of the loop. A break would still reach the code that divides by the collected seconds, and when the very first iteration fails those sums are zero or incomplete. With a return, the errored benchmark sets no counters, and the others still run. The messages go through `c_str()` where they are built from a path, so they fit whether the library's function takes a C string or a `std::string`.

Two things stay as they are. A syntax error in the template is raised by `Load` as an exception, and I do not catch it: it already stops the program loudly and yields no figures. The peer is not checked either. Its template is a constant in the program and not a file that has to be opened, and a peer that did too little would make our side look worse, not better.

This program is a benchmark, so I would confirm the behaviour by hand. With the templates intact, all four benchmarks should report the same set of counters as before. Removing the loop over the rows from the list page should make the render and compiled benchmarks stop with the row message, while the parse benchmark still succeeds, since it only loads. Pointing a path at a missing file should give the message about opening, with that path in it.

@@ -261,6 +261,57 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// Loads a page as a request does: opened, parsed into the root flow, closed.
+// A page that does not open, or whose parse stops before the end of the file,
+// ends the benchmark with an error, since the little work left would be
+// reported as a fast page. After false the caller returns without a report.
+bool LoadPage(benchmark::State& state, const std::string& path) {
+    HStdioFile file;
+    if (!file.Open(path.c_str(), HFile::ModeRead | HFile::TypeText)) {
+        state.SkipWithError(("page does not open: " + path).c_str());
+        return false;
+    }
+    const int32_t stopped = HScript::Instance().Load(&file);
+    file.Close();
+    if (stopped != 0) {
+        state.SkipWithError(("page not parsed to its end: " + path).c_str());
+        return false;
+    }
+    return true;
+}
+
+// Runs the loaded page and flushes the sink. A control code means that the
+// page ended early: an error, and false as above.
+bool RunPage(benchmark::State& state, Setup& s) {
+    const int32_t code = HScript::Instance().Run();
+    std::fflush(s.sink);
+    if (code == 0) return true;
+    state.SkipWithError("page ended early");
+    return false;
+}
+
+// One run of the loaded page outside the timing, captured instead of written:
+// rowText must stand in it once per row. A page that lost its rows still runs
+// to its end, faster than any whole one.
+bool CheckPage(benchmark::State& state, Setup& s, const char* rowText) {
+    PrepareRun(s);
+    HPageOutput& output = HPageOutput::Instance();
+    output.SetCapture(true);
+    const bool ended = RunPage(state, s);
+    HString page = output.TakeCaptured();
+    output.SetCapture(false);
+    if (!ended) return false;
+    int found = 0;
+    const char* at = page.GetText();
+    while ((at = std::strstr(at, rowText)) != nullptr) {
+        ++found;
+        ++at;
+    }
+    if (found == kRows) return true;
+    state.SkipWithError("page does not hold every row once");
+    return false;
+}
+
 void Report(benchmark::State& state, double ours, double peer, double goal) {
     const double n = static_cast<double>(state.iterations());
     state.counters["ours_pages_per_s"] = n / ours;
@@ -281,10 +332,7 @@
     for (auto _ : state) {
         HScriptSubMap::ClearAll();
         auto t0 = std::chrono::steady_clock::now();
-        HStdioFile file;
-        file.Open(s.pagePath.c_str(), HFile::ModeRead | HFile::TypeText);
-        HScript::Instance().Load(&file);
-        file.Close();
+        if (!LoadPage(state, s.pagePath)) return;
         auto t1 = std::chrono::steady_clock::now();
         kainjow::mustache::mustache page{std::string(kMustachePage)};
         benchmark::DoNotOptimize(page.is_valid());
@@ -298,18 +346,15 @@
 
 void BM_RenderPage(benchmark::State& state) {
     Setup& s = Fixture();
-    HStdioFile file;
-    file.Open(s.pagePath.c_str(), HFile::ModeRead | HFile::TypeText);
-    HScript::Instance().Load(&file);
-    file.Close();
+    if (!LoadPage(state, s.pagePath)) return;
+    if (!CheckPage(state, s, "<tr><td>")) return;
     kainjow::mustache::mustache page{std::string(kMustachePage)};
     double ours = 0, peer = 0;
     size_t bytes = 0;
     for (auto _ : state) {
         PrepareRun(s);
         auto t0 = std::chrono::steady_clock::now();
-        HScript::Instance().Run();
-        std::fflush(s.sink);
+        if (!RunPage(state, s)) return;
         auto t1 = std::chrono::steady_clock::now();
         std::string out = page.render(s.data);
         std::fwrite(out.data(), 1, out.size(), s.sink);
@@ -330,33 +375,26 @@
 // of a request does, outside the timing.
 void BM_CompiledPage(benchmark::State& state) {
     Setup& s = Fixture();
-    {
-        HStdioFile file;
-        file.Open(s.pagePath.c_str(), HFile::ModeRead | HFile::TypeText);
-        HScript::Instance().Load(&file);
-        file.Close();
-        PrepareRun(s);
-        HScript::Instance().Run();
-        HScript::Instance().CompilePending("BenchList");
-    }
+    if (!LoadPage(state, s.pagePath)) return;
+    if (!CheckPage(state, s, "<tr><td>")) return;
+    HScript::Instance().CompilePending("BenchList");
     double compiled = 0, text = 0;
     for (auto _ : state) {
         HScriptSubMap::ClearAll();
         HScript::Instance().ReleaseCompiled();
         PrepareRun(s);
         auto t0 = std::chrono::steady_clock::now();
-        HStdioFile file;
-        file.Open(s.pagePath.c_str(), HFile::ModeRead | HFile::TypeText);
-        HScript::Instance().Load(&file);
-        file.Close();
-        HScript::Instance().Run();
-        std::fflush(s.sink);
+        if (!LoadPage(state, s.pagePath)) return;
+        if (!RunPage(state, s)) return;
         auto t1 = std::chrono::steady_clock::now();
         HScriptSubMap::ClearAll();
         HScript::Instance().ReleaseCompiled();
         PrepareRun(s);
         auto t2 = std::chrono::steady_clock::now();
-        if (!HScript::Instance().RunCompiled("BenchList")) state.SkipWithError("no compiled file");
+        if (!HScript::Instance().RunCompiled("BenchList")) {
+            state.SkipWithError("no compiled file");
+            return;
+        }
         std::fflush(s.sink);
         auto t3 = std::chrono::steady_clock::now();
         text += Seconds(t1 - t0);
@@ -373,16 +411,13 @@
 // 6,000 method calls per page (six per row), parsed once and run each time.
 void BM_MethodCalls(benchmark::State& state) {
     Setup& s = Fixture();
-    HStdioFile file;
-    file.Open(s.methodPagePath.c_str(), HFile::ModeRead | HFile::TypeText);
-    HScript::Instance().Load(&file);
-    file.Close();
+    if (!LoadPage(state, s.methodPagePath)) return;
+    if (!CheckPage(state, s, "[")) return;
     double seconds = 0;
     for (auto _ : state) {
         PrepareRun(s);
         auto t0 = std::chrono::steady_clock::now();
-        HScript::Instance().Run();
-        std::fflush(s.sink);
+        if (!RunPage(state, s)) return;
         seconds += Seconds(std::chrono::steady_clock::now() - t0);
     }
     state.counters["calls_per_s"] = static_cast<double>(state.iterations()) * kRows * 6 / seconds;
